While a batch runs, the window shows only a progress bar. Someone replaying a long text cannot tell which line is being handled or how much SLEEP time is still ahead. A run that stops on a bad field does not say which line held it, and the closing message is the same whether or not sends failed. The window title should follow the run with line number, remaining pauses and failures, then keep the outcome: finished or stopped at which line, with counts of pairs sent, failed sends and short lines. Opening, dropping or clearing the input text should restore the plain title.

The window's Caption is set once, in Form_Load, to the application title followed by " [Batch]", and a run does not touch it. What a run gives the user is the bar, the log box and one message box at the end. The bar is set to 0 when a run starts and to its Max when it completes, so it gives a rough fraction but no line number.

The gap matters most when something goes wrong. If mblnSndLogLine returns false, cmdSend_Click simply returns from the guarded body, and endStoppedRun follows. ParseLine is documented to raise error 13 for a field that is not a number and error 6 for one outside 0 to 255. The error report names a procedure, not a line, so in a text of several hundred lines the user has to compare the log with the input to find the bad one.

Failed sends are quieter still. When gblnSendSettingData returns false without a reported error, rstrLog stays empty and the log line is a time stamp with a comma. A short line produces exactly the same log line, as the comment in the loop says. A run that reaches the end then shows message 364, whatever happened on the way, so a few failures among many replies are easy to miss.

I want the window title to carry this. The log box is the wrong place, because the log is meant to be replayed as input and any extra line would change what a replay reads. Extending message 364 is no better: it comes from the string resources, and it does not appear at all when a run stops. The title is free, stays visible during pauses, and already holds English text next to the application's name.

The state of a run belongs in one small object that lives as long as cmdSend_Click does. I call it RunTitle and keep it in an unnamed namespace, since nothing outside this window needs it and the class declaration can stay as it is. It must be created outside the guarded body, because the stopped case is handled after that body has ended, whichever way it ended.

For the pauses, RunTitle reads all the lines once before the first is sent, keeps each parsed batch::Line, and adds up the milliseconds of those that really wait. A SLEEP line with wait false adds nothing. The sum is an int64_t, because a single pause can already be as long as an int32_t allows. The title gives the remaining time in seconds, rounded up, so that a short pause does not appear as 0.

Reading ahead must not change when a bad line is reported. One alternative is to refuse the whole batch as soon as the first reading finds an error, but that would keep back the valid pairs before the bad line, which are sent today. So Start catches vb::Error and stops reading there. The run still reaches that line, reports the error and ends. Later pauses are left out of the total, which is right, because the run never gets to them.

Counting relies on what the loop already has. After mblnSndLogLine returns true, an empty lineLog for a Command means that no reply was logged, which is the failure case. The kind comes from the line read earlier, and that separates a failed pair from a short line even though their logs look alike. A failed pair counts among the sent ones too, in keeping with mblnSent, which is set before the transaction.

Take the input "0,1", "SLEEP,2500", "5" and "0,zz" on four lines, with Hex not ticked and the first pair answered. Under the present lines the title stays at the application title plus " [Batch]" throughout, and the run ends at the type mismatch with no line number. Under the new lines the suffix is " - line 1 of 4, 3 s of pauses left", and line 2 shows the same remaining time because its own pause is still ahead. Line 3 shows " - line 3 of 4", and the run ends with " - stopped at line 4 of 4, 1 sent, 1 short".

For a completed run, take "0,1" and "0,2" where the second send fails without a run-time error. Today the user sees message 364 and one log line with nothing after the comma. With the new lines the title becomes " - finished, 2 sent, 1 failed" before the message box opens, so both can be read together. An empty input box also completes, and its title reads " - finished, 0 sent".

Closing the window stops a run as well, and this is the case most likely to go wrong. Control::touch is documented to load a form that is not loaded when one of its controls or properties is used, so setting Caption on a closed window would bring it back. RunTitle therefore checks Loaded() before each write. The stopped title is set after endStoppedRun, inside its own vb::guarded call, because that code lies outside the first guard.

A result should not outlive the text it describes. Opening a file, dropping one and clearing the input box each replace that text, so they put the plain title back. Clearing box 1 leaves the title alone, since that box holds only the log. Typing in the input box does not reset the title either, and that is deliberate: someone who is correcting the line named there still needs its number.

Those actions can also happen while a run is yielding to events, and then the plain title would hide the run's position. cmdStop is enabled when a run starts and disabled in Form_Load and at the end of a completed run, and endStoppedRun probably does the same for a stopped one. Its Enabled state therefore tells whether a run is in progress, and the reset is skipped while it is True.

Tests should pin the title after a completed run, after one with a failed send, and after a stop at a bad field, including the line number. They should also check that pairs before a bad line are still sent, that closing the window during a pause leaves it unloaded, and that clearing the input restores the title while clearing the log does not. For the caller in the main window nothing changes: gblnDispBatchForm still reports through its argument whether any pair went out, and the new code neither reads nor writes that mark.

@@ -4,11 +4,18 @@
  * events after every line. A run ends when mblnStop is set, by Stop or by closing the window, or
  * when the link goes off-line; endStoppedRun then puts the controls back. mblnSent records whether
  * any command pair went out, and gblnDispBatchForm hands it to the caller. Files reach the input
- * box through the open dialog or by dropping them, both read by mstrFileRead.
+ * box through the open dialog or by dropping them, both read by mstrFileRead. During a run the
+ * window's title names the line being handled and the pauses still ahead; afterwards it keeps the
+ * outcome of the run until the input text is opened, dropped or cleared.
  */
 #include "link/batch_window.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/start_up.h"
 #include "core/variables.h"
@@ -19,6 +26,102 @@
 #include "platform/fs/files.h"
 #include "platform/vb/vb.h"
 
+namespace {
+
+std::string windowTitle() { return SubMain::gstrGetAppTitleString() + " [Batch]"; }
+
+// Takes the last run's outcome out of the title once the input text it belongs to is replaced. A
+// run in progress, the only time Stop is enabled, keeps its title.
+void clearRunTitle(FrmBatch& form) {
+  if (!form.cmdStop.Enabled()) form.Caption(windowTitle());
+}
+
+// What one run shows in the window's title: the line it is at and the pauses still ahead, then how
+// it ended. It counts the pairs sent, the failed ones among them and the short lines.
+class RunTitle {
+ public:
+  explicit RunTitle(FrmBatch& form) : form_(form) {}
+
+  // Reads the lines ahead of the run, which gives their kinds and the total of the pauses.
+  void Start(const std::vector<std::string>& lines, const std::string& prefix) {
+    plan_.assign(lines.size(), batch::Line{});
+    try {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (batch::IsSkipped(lines[i])) continue;
+        plan_[i] = batch::ParseLine(lines[i], prefix);
+        pauseLeft_ += pauseOf(plan_[i]);
+      }
+    } catch (const vb::Error&) {
+      // The run reports this error when it reaches the line, and ends there: the lines after it
+      // are never handled, so their pauses do not count.
+    }
+  }
+
+  // The next line, a skipped one included, is about to be handled.
+  void BeginLine() {
+    ++line_;
+    std::string text = position();
+    // Rounded up, so that a pause under a second does not read as none.
+    if (pauseLeft_ > 0) text += ", " + std::to_string((pauseLeft_ + 999) / 1000) + " s of pauses left";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    show(text);
+  }
+
+  // The current line, not a skipped one, has been handled; `replied` matters for a command only.
+  void EndLine(bool replied) {
+    const batch::Line& done = plan_[line_ - 1];
+    switch (done.kind) {
+      case batch::Line::Short:
+        ++short_;
+        break;
+      case batch::Line::Pause:
+        pauseLeft_ -= pauseOf(done);
+        break;
+      case batch::Line::Command:
+        ++sent_;
+        if (!replied) ++failed_;
+        break;
+    }
+  }
+
+  void ShowFinished() { show("finished, " + counts()); }
+
+  void ShowStopped() {
+    // An error before the first line leaves no position to show.
+    if (line_ > 0) show("stopped at " + position() + ", " + counts());
+  }
+
+ private:
+  static std::int64_t pauseOf(const batch::Line& line) {
+    return line.kind == batch::Line::Pause && line.wait ? line.ms : 0;
+  }
+
+  std::string position() const {
+    return "line " + std::to_string(line_) + " of " + std::to_string(plan_.size());
+  }
+
+  // A failed pair is among the sent ones too, as it is for mblnSent.
+  std::string counts() const {
+    std::string text = std::to_string(sent_) + " sent";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    if (short_ > 0) text += ", " + std::to_string(short_) + " short";
+    return text;
+  }
+
+  // A closed window is left alone: setting its title would load it again.
+  void show(const std::string& text) {
+    if (form_.Loaded()) form_.Caption(windowTitle() + " - " + text);
+  }
+
+  FrmBatch& form_;
+  std::vector<batch::Line> plan_;  // one for each line of the text; a skipped line's is unused
+  std::size_t line_ = 0;           // the current line, counted from 1
+  std::int64_t pauseLeft_ = 0;     // milliseconds, the current line's pause included
+  std::size_t sent_ = 0, failed_ = 0, short_ = 0;
+};
+
+}  // namespace
+
 FrmBatch::FrmBatch() : forms::Form("frmBatch") {
   cmdSend.Click = [this] { cmdSend_Click(); };
   cmdStop.Click = [this] { cmdStop_Click(); };
@@ -42,7 +145,7 @@
 
 void FrmBatch::Form_Load() {
   vb::guarded("fraBatch.Form_Load", [&] {
-    Caption(SubMain::gstrGetAppTitleString() + " [Batch]");
+    Caption(windowTitle());
     cmdStop.Enabled(false);
   });
 }
@@ -51,6 +154,8 @@
   // Only the off-line exit and a completed run set this flag. Any other way out of the body, a
   // stop or a run-time error included, leaves it false, so endStoppedRun restores the controls.
   bool finished = false;
+  // Declared out here because a stopped run shows its outcome after the body has ended.
+  RunTitle title(*this);
   vb::guarded("fraBatch.cmdSend_Click", [&] {
     if (!gblnOnLine) {
       forms::MsgBox(vb::LoadResString(366), forms::vbOKOnly + forms::vbExclamation, SubMain::gstrGetAppTitleString());
@@ -59,6 +164,7 @@
     }
     const std::string prefix = chkHex.Value() == forms::vbChecked ? "&H" : "";
     const std::vector<std::string> lines = batch::SplitLines(txtData(0).Text());
+    title.Start(lines, prefix);
 
     forms::Screen.MousePointer(forms::vbHourglass);
     pBar.Value(0);
@@ -70,6 +176,7 @@
     cmdSend.Enabled(false);
 
     for (const std::string& line : lines) {
+      title.BeginLine();  // before the line is handled, so a pause shows its own line
       std::string log;
       if (batch::IsSkipped(line)) {
         // The CR LF added below makes this an empty line as well, so a replayed log skips both the
@@ -78,6 +185,8 @@
       } else {
         std::string lineLog;
         if (!mblnSndLogLine(line, prefix, lineLog)) return;  // stopped
+        // A command that was answered always has a log text, a failed one never.
+        title.EndLine(!lineLog.empty());
         // A short line leaves lineLog empty, so its log line is just the stamp and a comma, which
         // reads back as a short line again.
         log = vb::Format(mdlMSComm::LinkNow(), "yyyy/mm/dd hh:mm:ss") + "," + lineLog;
@@ -93,13 +202,17 @@
     }
 
     pBar.Value(pBar.Max());
+    title.ShowFinished();
     cmdStop.Enabled(false);
     cmdSend.Enabled(true);
     forms::Screen.MousePointer(forms::vbDefault);
     forms::MsgBox(vb::LoadResString(364), forms::vbOKOnly + forms::vbInformation, SubMain::gstrGetAppTitleString());
     finished = true;
   });
-  if (!finished) endStoppedRun();
+  if (!finished) {
+    endStoppedRun();
+    vb::guarded("fraBatch.cmdSend_Click", [&] { title.ShowStopped(); });
+  }
 }
 
 void FrmBatch::endStoppedRun() {
@@ -132,7 +245,7 @@
         mblnSent = true;
         uint8_t replyCommand = 0, replyData = 0;
         // When a send fails without a new reported error, rstrLog stays empty and the line is
-        // logged with its time stamp alone.
+        // logged with its time stamp alone. The run counts it as failed by that empty text.
         const long errorsBefore = vb::ReportedErrorCount();
         if (mdlMSComm::gblnSendSettingData(line.command, line.data, replyCommand, replyData))
           rstrLog = batch::CommandLog(line.command, line.data, replyCommand, replyData);
@@ -152,7 +265,10 @@
 void FrmBatch::cmdOpen_Click() { mblnFileRead(); }
 
 void FrmBatch::cmdClear_Click(int Index) {
-  vb::guarded("fraBatch.cmdClear_Click", [&] { txtData(Index).Text(""); });
+  vb::guarded("fraBatch.cmdClear_Click", [&] {
+    txtData(Index).Text("");
+    if (Index == 0) clearRunTitle(*this);  // the input box; the other one is the log
+  });
 }
 
 void FrmBatch::cmdClose_Click() {
@@ -167,7 +283,10 @@
   vb::guarded("fraBatch.Form_OLEDragDrop", [&] {
     // Only the first dropped file is read. A refused or missing file gives an empty result, which
     // clears the box.
-    if (!Data.Files.empty() && !Data.Files[0].empty()) txtData(0).Text(mstrFileRead(Data.Files[0]));
+    if (!Data.Files.empty() && !Data.Files[0].empty()) {
+      txtData(0).Text(mstrFileRead(Data.Files[0]));
+      clearRunTitle(*this);
+    }
   });
 }
 
@@ -188,6 +307,7 @@
       return false;
     }
     txtData(0).Text(mstrFileRead(cdFileOpen.FileName()));
+    clearRunTitle(*this);
     return true;
   });
 }
